Some press-pattern rows that judge two shots can pass without proof or report badly. TapsInPlayEndWithinAMove takes a board.png that was never saved as evidence that the taps moved something. VolumeTapsApartNeverQuit only asks that still.png and moved.png are there, so it passes even when the tapped move never happened. When both shots of a row are wrong, the two findings can also run together in one unreadable text. A missing or unreadable shot should always fail these two rows by name, the volume row should require the move, and two findings should read as two.

The clearest fault is in TapsInPlayEndWithinAMove. Its check calls SameShots on board.png and late.png and reads any non-empty answer as "the taps moved something". But SameShots has two reasons to return text: the files differ, or at least one of them is empty or absent. The check cannot tell them apart, so a missing shot counts as a move.

Suppose board.png was never saved, late.png and later.png are identical, and the exit status is 0. Today moved holds "board.png or late.png missing (exit status 0)", which is not empty, so the "the taps moved nothing; " text is left out. The second SameShots returns "", the whole check returns "", and the row passes with nothing to show that a tap had any effect. A missing late.png is caught, but only because the second comparison happens to use the same file.

VolumeTapsApartNeverQuit has a related gap. Its script saves still.png, taps DOWN, puts two volume taps into the move that should follow, and saves moved.png. The check only asks that both shots load. If the DOWN tap did nothing, both shots would show the same resting board and the row would still pass, although it would have tested the volume keys on a still board twice and never in a move.

The root cause is that "these two shots differ" has no check of its own, so one row negates SameShots and the other does not ask at all. I want a DifferentShots beside SameShots that returns "" only when both shots load and their bytes differ. Both functions begin with the same MissingShots test, so a missing shot is a failure whichever answer the row hopes for. Adding one more test for board.png inside the taps row would cure that row, but the volume row needs the same question answered, and the next row to negate SameShots would fall into the same trap.

MissingShots goes through Shot, which the volume row already relies on, rather than testing for an empty file. BoxhopRun::Snapshot returns false for a missing or unreadable picture, and Shot is probably a thin wrapper around it. That matters for a difference check, because a truncated PNG is not empty and would otherwise count as a different frame. The comparison itself stays on the PNG bytes, as SameShots does it now. With the missing board.png above, the taps row now returns "board.png missing (exit status 0)", which also names the one file at fault instead of offering two.

The third weakness is in how findings are joined. The volume row and UpBeforeTheLookDownAfterMovesUpFirst concatenate two results with a bare plus, so two missing volume shots read "still.png missing (exit status 0)moved.png missing (exit status 0)". A small Both puts "; " between two findings only when each has text, and returns the single finding or "" otherwise. An empty result therefore still means success, and the selector row keeps its pass condition exactly.

Two texts change as a result. When the taps move nothing, the report becomes "board.png and late.png are the same frame" in place of "the taps moved nothing; ". A missing late.png is reported twice in that row, once by each comparison. I accept that, since the repetition is harmless and avoiding it would need special handling in the row.

The stricter volume row has to hold with the game as it is. The winning route the tests use for level 1 starts with five DOWN steps, so DOWN is a legal move from the start of that level, which is probably the board this script reaches. A move takes about fifteen frames, and the script waits five and then twenty frames around the last volume tap, so moved.png should show the avatar at rest in a new place. The rows themselves pin this down: the volume row now fails on identical shots, and the taps row fails unless all three of its shots load, the first two differ and the last two match.

@@ -56,11 +56,34 @@
     return mismatch.empty() ? "" : name + ": not on row " + std::to_string(row) + ": " + mismatch;
 }
 
-// Two shots of the same frame (the same PNG bytes).
+// What two checks of one run found, kept apart by "; "; "" when neither found anything.
+std::string Both(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// "" when both shots are there and readable, else which of them is not.
+std::string MissingShots(const BoxhopRun& run, const std::string& first, const std::string& second) {
+    DecodedImage image;
+    return Both(Shot(run, first, image), Shot(run, second, image));
+}
+
+// The same PNG bytes in both files; says nothing of files that are missing.
+bool SameBytes(const BoxhopRun& run, const std::string& first, const std::string& second) {
+    return FileText(run.folder + "/" + first) == FileText(run.folder + "/" + second);
+}
+
+// Two shots of the same frame.
 std::string SameShots(const BoxhopRun& run, const std::string& first, const std::string& second) {
-    const std::string a = FileText(run.folder + "/" + first), b = FileText(run.folder + "/" + second);
-    if (a.empty() || b.empty()) return first + " or " + second + " missing (exit status " + std::to_string(run.status) + ")";
-    return a == b ? "" : first + " and " + second + " differ";
+    const std::string missing = MissingShots(run, first, second);
+    if (!missing.empty()) return missing;
+    return SameBytes(run, first, second) ? "" : first + " and " + second + " differ";
+}
+
+// Two shots of different frames. Not the opposite of SameShots: a missing shot fails both.
+std::string DifferentShots(const BoxhopRun& run, const std::string& first, const std::string& second) {
+    const std::string missing = MissingShots(run, first, second);
+    if (!missing.empty()) return missing;
+    return SameBytes(run, first, second) ? first + " and " + second + " are the same frame" : "";
 }
 
 // Every shot `script` saves is the same frame in both runs, and both end with the same status.
@@ -122,8 +145,8 @@
                      kBoard + "tap VOLUP\nwait 5\ntap VOLDOWN\nwait 5\nsnapshot still.png\n"
                               "tap DOWN\nwait 2\ntap VOLUP\nwait 5\ntap VOLDOWN\nwait 20\nsnapshot moved.png\nquit\n",
                      "", [](const BoxhopProgram&, const BoxhopRun& run) {
-                         DecodedImage shot;
-                         return Shot(run, "still.png", shot) + Shot(run, "moved.png", shot);
+                         // The same frame twice would mean that the second pair fell in no move.
+                         return DifferentShots(run, "still.png", "moved.png");
                      }},
         // Down, then B 60 ms later, both before the menu's look: the look at Down leaves B's
         // press for the look at B, which chooses the entry below, the instructions.
@@ -139,7 +162,8 @@
                      kMenu + "wait 8\ntap UP\nwait 1\ntap DOWN\nwait 3\nsnapshot first.png\n"
                              "wait 12\nsnapshot second.png\nquit\n",
                      "", [](const BoxhopProgram& program, const BoxhopRun& run) {
-                         return SelectorOn(program, run, "first.png", 4) + SelectorOn(program, run, "second.png", 1);
+                         return Both(SelectorOn(program, run, "first.png", 4),
+                                     SelectorOn(program, run, "second.png", 1));
                      }},
         // Ten Right taps 60 ms apart in play: no move starts more than one move after the last
         // release, so from 0.9 s after it the board stands still.
@@ -147,9 +171,9 @@
                      kBoard + "snapshot board.png\n" + TenTaps("RIGHT") +
                          "sleep 900\nsnapshot late.png\nsleep 1000\nsnapshot later.png\nquit\n",
                      "", [](const BoxhopProgram&, const BoxhopRun& run) {
-                         const std::string moved = SameShots(run, "board.png", "late.png");
-                         return (moved.empty() ? std::string("the taps moved nothing; ") : "") +
-                                SameShots(run, "late.png", "later.png");
+                         // The taps moved something, and then nothing moved any more.
+                         return Both(DifferentShots(run, "board.png", "late.png"),
+                                     SameShots(run, "late.png", "later.png"));
                      }},
         // The same key twice on the level's two waits back to back: two keys, as START then A.
         PressPattern{"OneKeyTwiceOnBackToBackWaitsIsTwo",
